Copy and Copy as misjudge how the copy of a single entry ended in three cases. Pressing Escape while a file inside a directory tree is being copied drops that file, yet the command goes on and counts it as copied. A selected link to a directory whose copy fails is counted as copied without a message. After every file of a tree that copied well, status line text still waiting to be drawn is thrown away. Escape should end the command, a failed link should be reported like a failed file, and waiting text should survive a good copy.

The three faults have one root: the code that receives a CopyResult does not sort it correctly. The engine returns COPY_OK, five kinds of failure, and COPY_ABORTED, which means that Escape was pressed between two chunks and nothing partial stays. Each of those three groups needs its own answer from the command. At present the tree path and the link path each mix up at least two of them.

I start with tree_file_failed, which runs after a file of a tree has been tried and says whether the command ends. It tests for COPY_NO_SPACE, then for is_file_error, and returns false for everything else. is_file_error covers exactly the four results that tree_file_error can report: COPY_NO_SOURCE, COPY_NO_TARGET, COPY_READ_ERROR and COPY_WRITE_ERROR. COPY_ABORTED is none of them, so it falls through to the final return false, which means "go on".

Take a tree with BIG.DAT of 5,000,000 bytes followed by NOTES.TXT. COPY_CHUNK is 1,024,000 bytes, so BIG.DAT needs several chunks and the engine can notice Escape between them. It then returns COPY_ABORTED, which is 15. Under the present lines tree_file_failed(15) returns false, run.outcome stays OK, the caller probably counts BIG.DAT with its listed size, and the walk moves on to NOTES.TXT. The user asked for the copy to stop and instead gets a target without BIG.DAT and a total that includes it.

With the new lines the same result reaches file_aborted first. It sets run.outcome to ABORTED and returns true, so tree_file_failed returns true and the command ends before the file is counted. I set outcome rather than aborted_at_file because aborted_at_file is what the prompts set, after a message has been on the screen. An Escape during a file has no prompt, and it should end like the Escape in the name box, which also sets ABORTED.

The second fault sits at the top of the same function. status.discard() runs before any result is looked at, so it also runs for COPY_OK. PacedStatus draws at most every 10 ms and keeps what it could not draw yet, and discard is meant for the moment when a message is about to take the status line. For a small file that copies in less than 10 ms, the text that waits is therefore dropped although no message comes. If a heading was still waiting along with the file name, later names are probably drawn beside an outdated heading.

So I want discard to happen only when a prompt really follows. The new order is: Escape first, then an early return false for a result that is neither COPY_NO_SPACE nor a file error, then discard, then the prompt. The two prompt branches keep their present difference: out of space reloads the other panel only for plain Copy, and an Escape at the tree_file_error prompt reloads it for both commands. If the user passes over a failed file at that prompt, the function still returns false and the command goes on.

The third fault is in copy_directory. A selected link to a directory is copied as a link, its result goes into run.last_result, and then count_file is called whatever the result is. Suppose the copy of a link DOCS cannot be made and r is COPY_NO_TARGET, which is 2. The present lines raise run.files from 0 to 1, add 0 bytes, and return. No message appears at that point, and the loop goes on to the next selected entry.

A file selected in the panel already has the right treatment in panel_file_failed: show_copy_failure puts up the message, the other panel is reloaded where it should be, and error_standing keeps the message from being cleared. A link copied as one entry is the same situation, so I use that function instead of writing a second message path. Because copy_directory comes before it in the file, panel_file_failed has to move up. With the new lines the DOCS example shows the message, run.files stays 0, and the command ends as it does for a failed file.

The alternative for the link would be tree_file_error, which lets the user pass over the failure. I do not choose it, because the link is an entry of the panel and not of a tree, and two selected entries side by side should not follow different rules when they fail.

For files selected in the panel, panel_file_failed asks show_copy_failure first and consults file_aborted only when that returns false. Whether show_copy_failure already treats COPY_ABORTED as a failure still has to be checked. The order makes the answer unimportant for correctness: if it does, its message and the reload stay as they are now, and if it does not, the Escape now ends the command instead of passing as a good copy.

The link path also needs a way to tell the loop in run_copy to stop. The loop tests outcome, mkdir_failed and aborted_at_file, and a failed link sets none of these, only error_standing. I could extend that condition, but copy_panel_file already answers with a bool, so copy_directory gets the same contract. Cancel in the name box returns true, since only that entry is left out. Escape in the box, a name that is not plain, and a directory copied into itself return false. After copy_tree the three old conditions decide, so the loop's separate test is no longer needed.

That test can go for files as well. copy_panel_file returns true only after a cancelled name or a copy that panel_file_failed accepted, and neither sets one of those three fields. The reload at the last entry still runs under the same condition as before, because the loop reaches it exactly when no step has asked to stop.

Tests should pin each group of results. A tree with a file of several chunks and an Escape during it must leave neither that file nor the files after it in the target, and the closing line must report the abort. A selected link to a directory, copied to a target that refuses it, must give the failure message and leave later selected entries uncopied, while the same link with a writable target must still count as one file. A failed tree file that the user passes over should still let the rest of the tree through. For the status line, a tree of small files should still show its heading once a drawing is due.

Callers need no change: cmd_copy and cmd_copy_as keep their signatures, and the main loop and the benchmarks call them without arguments. A copy in which no file fails and nobody presses Escape takes the same path through the panel loop as now. The one visible difference there is that status text waiting during a tree copy is drawn instead of lost.

@@ -109,23 +109,38 @@
     run.bytes += engine_ran && result == COPY_OK ? copy_last_size : listed;
 }
 
-// A file of the tree that failed: the prompt, and whether the command ends.
+// Escape between the chunks of a file: nothing of the file stays, and the
+// command ends as it does for an Escape between two entries.
+bool file_aborted(CopyRun& run, CopyResult r)
+{
+    if (r != COPY_ABORTED)
+        return false;
+    run.outcome = ABORTED;
+    return true;
+}
+
+// The result of a file of the tree: the prompt when it failed, and whether
+// the command ends (a prompt ended it, or Escape while the file was copied).
 bool tree_file_failed(CopyRun& run, PacedStatus& status, CopyResult r, const std::string& name)
 {
+    if (file_aborted(run, r))
+        return true;
+    // A file that was copied leaves what waits for the status line alone.
+    if (r != COPY_NO_SPACE && !is_file_error(r))
+        return false;
+    // The prompt takes the status line.
     status.discard();
     if (r == COPY_NO_SPACE) {
         tree_out_of_space();
         if (!run.as)
             reload_other_panel();
-        run.aborted_at_file = true;
-        return true;
-    }
-    if (is_file_error(r) && tree_file_error(r, name, true)) {
+    } else {
+        if (!tree_file_error(r, name, true))
+            return false;   // passed over
         reload_other_panel();
-        run.aborted_at_file = true;
-        return true;
-    }
-    return false;
+    }
+    run.aborted_at_file = true;
+    return true;
 }
 
 // The copies written behind the walk, and the files they are, as the
@@ -375,22 +390,37 @@
     return false;
 }
 
-void copy_directory(CopyRun& run, Panel& p, int index, const std::string& name)
+// Ends the command at a file, or a link to a directory, selected in the
+// panel: when its copy failed (with the message), or at an Escape while it
+// was copied. False when the command goes on.
+bool panel_file_failed(CopyRun& run, CopyResult r, const std::string& name)
+{
+    if (!show_copy_failure(r, name, run.target_drive, {"Out of free space! (Note file system)", 264}))
+        return file_aborted(run, r);
+    if (!(run.as && r == COPY_NO_SPACE))
+        reload_other_panel();
+    run.error_standing = true;
+    return true;
+}
+
+// A directory selected in the panel, or a link to one. Returns false when
+// the command ends.
+bool copy_directory(CopyRun& run, Panel& p, int index, const std::string& name)
 {
     std::string want = name;
     if (run.as) {
         std::string typed = offered_name(run, run.source, name);
         const int answer = name_entry_box(typed, NAME_FOR_COPY_DIR);
         if (answer == NAME_CANCELLED)
-            return;
+            return true;
         if (answer == NAME_ESCAPED) {
             run.outcome = ABORTED;
-            return;
+            return false;
         }
         want = typed;
         if (!name_is_plain(want)) {
             run.mkdir_failed = true;
-            return;
+            return false;
         }
     }
     const std::string source_dir = dos_join(run.source, path_name(name));
@@ -402,26 +432,18 @@
         const std::string final_name = run.as ? want : (run.long_mode ? host_name : name);
         const CopyResult r = copy_entry(run.source_dir, host_name, &self, run.target_dir, final_name, 0);
         run.last_result = r;
+        // It is one entry, as a file is: its failure ends the command too.
+        if (panel_file_failed(run, r, name))
+            return false;
         count_file(run, true, r, 0);
-        return;
+        return true;
     }
     if (!host_name.empty() && into_itself(run, host_name, want)) {
         run.outcome = INTO_ITSELF;
-        return;
+        return false;
     }
     copy_tree(run, p, index, source_dir, want);
-}
-
-// Ends the command at a failed file selected in the panel; false when the
-// result is no failure.
-bool panel_file_failed(CopyRun& run, CopyResult r, const std::string& name)
-{
-    if (!show_copy_failure(r, name, run.target_drive, {"Out of free space! (Note file system)", 264}))
-        return false;
-    if (!(run.as && r == COPY_NO_SPACE))
-        reload_other_panel();
-    run.error_standing = true;
-    return true;
+    return run.outcome == OK && !run.mkdir_failed && !run.aborted_at_file;
 }
 
 // Returns false when the command ends.
@@ -534,13 +556,9 @@
             run.outcome = ABORTED;
             break;
         }
-        if (kind == 'd') {
-            copy_directory(run, p, i, name);
-        } else if (kind == 'f') {
-            if (!copy_panel_file(run, p, i, name))
-                break;
-        }
-        if (run.outcome != OK || run.mkdir_failed || run.aborted_at_file)
+        if (kind == 'd' && !copy_directory(run, p, i, name))
+            break;
+        if (kind == 'f' && !copy_panel_file(run, p, i, name))
             break;
         if (i == p.entry_count - 1) {
             reload_other_panel();
